Text can only be typed into the game letter by letter, because the paste shortcuts do nothing. Ctrl+V and Shift+Insert should enter the clipboard's text as though the player had typed it. Pasted text must never act as a key press: line breaks, tabs and other control codes between words become a single space, and those at either end are dropped. Holding the shortcut pastes once, and one paste enters at most 1024 characters, since a clipboard can hold far more than a text field needs. Tests need to trigger it too, so `sendkey` with code 22 should press Ctrl+V.

The `SDL_KEYDOWN` and `SDL_KEYUP` branch of `inputevent` does one thing: it asks `vkof` for a game key code and, if there is one, passes it to `key`. V and Insert are not among the keys the game knows, so Ctrl+V and Shift+Insert fall through without effect. The only text that reaches the `typed` queue from the system comes through `SDL_TEXTINPUT` and `utf8text`, and a paste shortcut does not produce the clipboard's contents as such an event. The need is therefore real, and this branch is the natural place to meet it.

I want pasted text to land in `typed`, because that is the queue `nextchar` hands to the game one UTF-16 unit at a time. Screens that read typed characters then accept a paste without knowing about it. A separate call for pasted text would need a declaration in the platform header and a change in every text field, which is far more than the feature deserves.

The risk of sharing the queue is that it also carries control codes with a meaning: `nextchar` is documented to deliver 8, 9, 13 and 27 for keys. A pasted line break must not arrive as 13, or it would confirm a field in the middle of the paste. `utf8text` already guards against this with `cp >= 32`, so calling it directly on the clipboard would be safe. It would, however, glue words together: "Ann\r\nLee" would become "AnnLee".

For that reason I keep the decoding loop but separate it from the decision about each code point. The loop becomes `decodeutf8`, a template that calls `visit(cp)` for every well-formed sequence and stops when `visit` returns false. The platform's `riffchunks` already uses that convention for walking a file's chunks. `utf8text` becomes a thin caller that keeps the `cp >= 32` test and always returns true, so ordinary text input behaves as before. Copying the loop for the paste would leave two UTF-8 decoders to keep in step.

`pastetext` supplies the other visitor. A control code only sets `gap`, and only if something has already been pasted, which `left < maxpaste` tells. The next ordinary code point then puts one space in front of itself. Leading control codes therefore leave no trace, a run of them between words gives one space, and a trailing run is never written because nothing follows it. I count 127 and the range 128 to 159 as control codes here, along with everything below 32. Ordinary spaces in the clipboard are passed on as they are.

Take a clipboard holding "Ann\r\nLee\n" and a press of Ctrl+V. Today nothing is queued, and `nextchar` returns 0 if the queue was empty. With the new code the queue receives "Ann Lee", seven units: the `\r` and `\n` in the middle collapse into one space, and the final `\n` sets `gap` without any effect. At no point does the game see a 13.

A limit is needed because a clipboard can hold a whole document, and each unit would sit in the deque until somebody reads it. I set `maxpaste` to 1024 code points, which is generous for a single-line field. The limit counts code points and not UTF-16 units, so an emoji outside the basic plane uses up one of them and its surrogate pair is never cut in half. When a space is owed, the visitor requires room for both the space and the character, so a paste cannot end on a space that came from a line break. A clipboard of 2000 plain letters gives exactly 1024.

Recognising the shortcut takes some care with keyboard layouts. Matching the V scancode alone would turn Ctrl+K into a paste on Dvorak, where that physical key carries a K. Matching `SDLK_v` alone may fail on a Cyrillic layout, where the key's symbol is not a Latin letter. `pastekey` therefore accepts `SDLK_v`, and it accepts the V scancode only when the symbol lies beyond ASCII. Alt, AltGr and the system modifier rule a paste out, since those combinations often type characters or belong to the desktop. Ctrl+Shift+V is left alone too, and Shift+Insert must come without Ctrl.

In `inputevent` the new check is an `else if` after the existing `vkof` test, so a key the game knows still goes to `key` and nowhere else. It applies only to `SDL_KEYDOWN`, and it skips events with `repeat` set. Otherwise holding Ctrl+V a moment too long would paste the text several times. The paste happens while the event is being handled, so letters typed before or after it keep their order in the queue.

`SDL_GetClipboardText` returns memory that must go back through `SDL_free`, and `pastetext` does that after the walk, including when the walk stops at the limit. It checks for null first, and an empty string simply queues nothing. The call can probably wait briefly for the program that owns the clipboard, but that happens only on an explicit paste and so does not burden ordinary frames.

Tests need a way to press the shortcut through the system's queue. `sendkey` builds such events already, but it never sets a modifier, and any unknown code becomes the A key. I give it code 22, which is the control code of Ctrl+V, and set `KMOD_LCTRL` for that code only. The other codes still send no modifier. Its signature stays the same, so existing callers such as the script player's `scriptkeyup` case compile unchanged. Whether the script parser accepts 22 in a key line still has to be checked, but nothing here depends on it.

A test should set the clipboard with `SDL_SetClipboardText`, call `sendkey(22, true)`, poll, and read "Ann Lee" from `nextchar` followed by 0. Further cases should cover a clipboard of line breaks alone, which queues nothing, the cut at 1024 letters, and a key release, which must not paste. The existing check that feeds e acute, Zhe and an emoji through `feedutf8` is a good guard for the decoder split, because it must still give four units, the last two being a surrogate pair.

@@ -18,6 +18,8 @@
 bool pressed[256] = {};  // went down since the last poll
 bool tapped[256] = {};   // went down before this frame's poll, counted in this frame
 std::deque<char16_t> typed;
+// Code points one paste puts into typed at most: a clipboard can hold a whole document.
+constexpr int maxpaste = 1024;
 std::deque<int> appevents;
 bool closeflag = false;
 bool focusgained = false;  // in this poll: presses after a focus gain belong to the activation
@@ -84,7 +86,10 @@
   }
 }
 
-void utf8text(const char* s) {
+// The code points of a UTF-8 text, malformed sequences left out: visit(cp) for each in turn; a
+// false from visit ends the walk.
+template <class Visit>
+void decodeutf8(const char* s, Visit visit) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   while (*p) {
     uint32_t cp;
@@ -114,8 +119,50 @@
       }
       cp = (cp << 6) | (*p & 0x3F);
     }
-    if (!bad && cp >= 32) pushcodepoint(cp);
-  }
+    if (!bad && !visit(cp)) return;
+  }
+}
+
+// Text input: control codes come as keys, never from here.
+void utf8text(const char* s) {
+  decodeutf8(s, [](uint32_t cp) {
+    if (cp >= 32) pushcodepoint(cp);
+    return true;
+  });
+}
+
+// Ctrl+V or Shift+Insert. The V is the layout's own; where the layout has no Latin letter on that
+// key (Cyrillic, Greek), its place on the keyboard counts.
+bool pastekey(const SDL_Keysym& k) {
+  if (k.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) return false;
+  bool ctrl = (k.mod & KMOD_CTRL) != 0;
+  bool shift = (k.mod & KMOD_SHIFT) != 0;
+  if (k.scancode == SDL_SCANCODE_INSERT) return shift && !ctrl;
+  bool v = k.sym == SDLK_v || (k.scancode == SDL_SCANCODE_V && k.sym > 127);
+  return v && ctrl && !shift;
+}
+
+// The clipboard's text, as if typed on one line. A control code in typed acts as a key (13 is
+// Enter), so a run of them between two words becomes one space, and those at either end go.
+void pastetext() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  int left = maxpaste;
+  bool gap = false;  // control codes since the last code point pasted
+  decodeutf8(text, [&](uint32_t cp) {
+    if (cp < 32 || (cp >= 127 && cp < 160)) {
+      gap = left < maxpaste;
+      return true;
+    }
+    int need = gap ? 2 : 1;
+    if (left < need) return false;
+    if (gap) pushcodepoint(' ');
+    pushcodepoint(cp);
+    left -= need;
+    gap = false;
+    return true;
+  });
+  SDL_free(text);
 }
 
 void appevent(int ev) {
@@ -151,6 +198,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (int vk = vkof(e.key.keysym.scancode)) key(vk, e.type == SDL_KEYDOWN);
+      else if (e.type == SDL_KEYDOWN && !e.key.repeat && pastekey(e.key.keysym)) pastetext();
       break;
     case SDL_TEXTINPUT: utf8text(e.text.text); break;
     default: break;
@@ -235,6 +283,7 @@
     case 9: sc = SDL_SCANCODE_TAB; break;
     case 13: sc = SDL_SCANCODE_RETURN; break;
     case 27: sc = SDL_SCANCODE_ESCAPE; break;
+    case 22: sc = SDL_SCANCODE_V; break;  // the control code of Ctrl+V: sent with Ctrl, below
     case 32: sc = SDL_SCANCODE_SPACE; break;
     case 112:
     case 113:
@@ -247,6 +296,7 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = sc;
   e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+  e.key.keysym.mod = Uint16(vk == 22 ? KMOD_LCTRL : KMOD_NONE);
   SDL_PushEvent(&e);
 }
 void sendtext(const std::string& utf8) {
